ReleaseFloatingPointTarget promises two limits that the tests do not check. Releasing an application that is not the current one must leave the current one reachable by SIGFPE. Releasing the current application must not stop SIGINT from being recorded into it. Please cover both, because breaking either would silently lose floating point reports or a user's Ctrl-C.

ReleaseFloatingPointTarget is declared with a narrow contract. It stops the SIGFPE handler from reaching an application's sub-models when that application is the current one, and the SIGINT handler keeps recording into it. That sets two limits: the release must compare its argument with the current application, and it must leave the SIGINT side alone. The tests pin neither, so an implementation that ignores its argument, or that releases by calling SetCurrentApplication(nullptr), could go unnoticed.

I want one test for each limit, placed next to the tests of the same signal. The first keeps two applications alive: a plain ModellApplication called ended, and a SignalApplication that is made current. A plain ModellApplication is enough for ended, because only its address matters to the release. The current application has to be a SignalApplication, because its Targets() hands out the sub-models whose flags I read. I could append the steps to an existing test instead, but flags and states left over from earlier signals would then blur what the release itself does. With fresh objects, each result has a single cause.

In the first test every sub-model starts with floating point flag 0. After ReleaseFloatingPointTarget(&ended) and one SIGFPE sent with kill, each flag has to be 1. If the release cleared the target whatever its argument, the flags would stay 0 and the loop would fail. Today that mistake meets no check for this case. The soil model's flag is not yet set at that point, so ArmFloatingPointReports has no reason to hold the signal back.

In the second test the current application is itself released after ArmCtrlC, and then SIGINT is sent. GetCtrlCState() holds 0 after the release and has to hold 1 after the signal. I check the 0 as well, so that the 1 can only come from the handler. If the release dropped the application altogether, the state would remain 0 after the press. This matters because an application that is ending may still be writing its files, and a Ctrl-C in that time should not vanish. A plain ModellApplication suffices here, since no sub-model takes part.

Both tests change process-wide state, so each ends by setting the current application to nullptr and restoring SIG_DFL for its signal, as the neighbouring tests do before their local objects go out of scope. The flag and state checks use EXPECT_EQ, so a wrong value still lets that cleanup run. Only the kill calls use ASSERT_EQ, because nothing after them means anything if the signal was not sent. The expectations follow from the declared contract, so the application code needs no change, and neither test needs a new include or helper.

@@ -257,6 +257,25 @@
     std::signal(SIGFPE, SIG_DFL);
 }
 
+// The release concerns the application it names, not whichever one is current.
+TEST(FloatingPointSignal, ReleasingAnotherApplicationKeepsTheCurrentOneReachable)
+{
+    ModellApplication ended;
+    SignalApplication application;
+    SetCurrentApplication(&application);
+    InstallFloatingPointHandler();
+
+    ReleaseFloatingPointTarget(&ended);
+    ASSERT_EQ(kill(getpid(), SIGFPE), 0);
+    for (teilmodellklasse* model : application.Targets())
+    {
+        EXPECT_EQ(model->GetFloatingPointFlag(), 1);
+    }
+
+    SetCurrentApplication(nullptr);
+    std::signal(SIGFPE, SIG_DFL);
+}
+
 // An integer division by zero, out of the sanitizer's sight: the trap itself is the test.
 __attribute__((no_sanitize("undefined"))) int Divide(int a, int b)
 {
@@ -296,6 +315,21 @@
     ASSERT_EQ(kill(getpid(), SIGINT), 0);
     EXPECT_EQ(application.GetCtrlCState().load(), 1);
     // A second press before the menu is ignored.
+    ASSERT_EQ(kill(getpid(), SIGINT), 0);
+    EXPECT_EQ(application.GetCtrlCState().load(), 1);
+    SetCurrentApplication(nullptr);
+    std::signal(SIGINT, SIG_DFL);
+}
+
+// The release holds back SIGFPE alone: a press while the application ends is still recorded.
+TEST(CurrentApplication, SigIntStillRecordsAfterTheFloatingPointRelease)
+{
+    ModellApplication application;
+    SetCurrentApplication(&application);
+    ArmCtrlC();
+    ReleaseFloatingPointTarget(&application);
+    // Still 0 here, so that the 1 below can only come from the signal.
+    EXPECT_EQ(application.GetCtrlCState().load(), 0);
     ASSERT_EQ(kill(getpid(), SIGINT), 0);
     EXPECT_EQ(application.GetCtrlCState().load(), 1);
     SetCurrentApplication(nullptr);
